The send benchmarks do avoidable work while preparing. The synthetic access units are produced one appended byte at a time into buffers that start empty and keep reallocating. The drain thread also allocates and zero-fills its 1 MiB read buffer after it has been launched, so that work and the thread's own start-up can overlap the first timed sends and blur the wall-clock figures.

Make access unit generation cheaper, and have the drain thread running with its buffer ready before the first send. The generated bytes and sizes must stay exactly as they are, so that results remain comparable.

Two pieces of preparation cost more than they should. The first is `access_unit`, whose inner loop runs once per payload byte and is the only per-byte code on the generating side. The second is the `DrainedPair` constructor, which starts its thread and returns at once, leaving the thread to set itself up while the caller goes on to send.

In `access_unit`, `au` starts empty and every payload byte goes through `push_back`. Each call checks the capacity, and the vector reallocates and copies its contents whenever it is full. For a unit of 100000 bytes, a vector that doubles its capacity goes through well over a dozen reallocations, although `size` is known from the start. The loop also updates `seed` through the lambda's by-reference capture. Because `uint8_t` is a character type, the compiler has to allow for a byte store changing `seed` or the vector's own pointers, so it probably keeps going back to memory for them.

I therefore allocate `au` with `size` elements and write the NAL units in place. Inside the lambda, the write position and the generator state live in the locals `p` and `state`, whose addresses are never taken, and both are copied back to `out` and `seed` at the end of each NAL unit. Calling `reserve` and keeping `push_back` would remove the reallocations but leave the capacity check and the aliasing on every byte. The sized vector does zero-fill its memory once, which is a single bulk fill and cheap next to the per-byte loop.

Writing in place is only safe if the NAL units fill the buffer exactly. For a key unit with `size` 100000, the first two NAL units take 4 + 24 and 4 + 6 bytes, 38 in total. The present expression `size - au.size() - 4` then gives 99958, and the final start code plus that length ends at 100000. Once `au` has its full size up front, `au.size()` no longer says how much has been written, so that expression would underflow. It has to become the distance from `au.data()` to `out`, which is also 38 at that point. A delta unit writes 4 + (`size` - 4) bytes, which is again exactly `size`.

The byte sequence must not change either. With `seed` 0, the first generator step gives 1013904223, whose top byte is 0x3C, and setting the low bit gives 0x3D. That value lands at index 8 of a key unit, after the start code and four header bytes, both now and afterwards. Copying `state` back into `seed` matters here, because the next NAL unit has to continue the sequence instead of restarting it.

In `group_of_pictures` the outer vector also grows while units are appended. Its growth only moves the inner vectors, so the gain is small, but `gop` gives the final count and one `reserve` avoids it.

On the drain side, the 1 MiB vector is constructed inside the thread function, so its allocation, zero-fill and page faults happen after the constructor may already have returned. If the socket buffer fills in that window, the sender waits for set-up work that is not part of sending. I build the buffer in the lambda's init-capture, which runs on the constructing thread, and moving the closure into the thread only transfers the pointer. That alone still leaves the thread's start-up in the window, so the constructor also waits on a `std::latch` that the thread counts down just before its first `read`. I make the latch a member instead of a constructor local, because a local could be destroyed while `count_down` is still returning. If `socketpair` fails, the thread still counts down before `read` returns an error, so the constructor cannot hang.

A test of the generator should pin the returned size for a key and a delta unit, the start codes at offsets 0, 28 and 38 of a key unit, and a few payload bytes including one in the last NAL unit, to prove the seed carries over. I expect the drain change to show mainly in runs with few iterations, but that still has to be measured.

@@ -6,7 +6,9 @@
 #include "core/rtmp.hpp"
 #include "core/rtmp_publish.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <latch>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,20 +23,27 @@
 
 std::vector<uint8_t> access_unit(bool key, size_t size, uint32_t seed)
 {
-    std::vector<uint8_t> au;
+    // Allocated once; the NAL units below are written in place and fill it exactly.
+    std::vector<uint8_t> au(size);
+    uint8_t* out = au.data();
     auto nal = [&](std::initializer_list<uint8_t> head, size_t length) {
-        au.insert(au.end(), {0, 0, 0, 1});
-        au.insert(au.end(), head);
+        static constexpr uint8_t start_code[] {0, 0, 0, 1};
+        // Locals, since a byte store could alias the captured variables.
+        uint8_t* p = std::ranges::copy(start_code, out).out;
+        p = std::ranges::copy(head, p).out;
+        uint32_t state = seed;
         // Never two zero bytes in a row, so no start code appears inside.
-        for (size_t i = head.size(); i < length; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            au.push_back(static_cast<uint8_t>((seed >> 24) | 1));
+        for (uint8_t* const end = p + (length - head.size()); p != end; ++p) {
+            state = state * 1664525u + 1013904223u;
+            *p = static_cast<uint8_t>((state >> 24) | 1);
         }
+        seed = state;
+        out = p;
     };
     if (key) {
         nal({0x67, 0x64, 0x00, 0x2A}, 24);
         nal({0x68, 0xEE, 0x3C, 0x80}, 6);
-        nal({0x65}, size - au.size() - 4);
+        nal({0x65}, size - size_t(out - au.data()) - 4);
     } else {
         nal({0x41}, size - 4);
     }
@@ -45,6 +54,7 @@
 {
     static const auto units = [] {
         std::vector<std::vector<uint8_t>> out;
+        out.reserve(gop);
         for (int i = 0; i < gop; ++i)
             out.push_back(access_unit(i == 0, i == 0 ? key_frame_size : delta_frame_size, uint32_t(i)));
         return out;
@@ -59,11 +69,13 @@
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
         int size = 4 << 20;
         setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        drain = std::thread([fd = fds[1]] {
-            std::vector<uint8_t> buffer(1 << 20);
+        // The buffer is filled here and the thread awaited, so neither falls into the timed loop.
+        drain = std::thread([this, fd = fds[1], buffer = std::vector<uint8_t>(1 << 20)]() mutable {
+            drain_running.count_down();
             while (read(fd, buffer.data(), buffer.size()) > 0) {
             }
         });
+        drain_running.wait();
     }
     ~DrainedPair()
     {
@@ -74,6 +86,7 @@
     }
     int fds[2] {-1, -1};
     std::thread drain;
+    std::latch drain_running {1};
 };
 
 void BM_RtmpSendVideo(benchmark::State& state)
